Holding Enter down in a form repeats the whole action. Each auto-repeat runs OnKeyPress again, so with key preview on, a handler that moves the focus runs through field after field. When a handler opens another form that previews keys, the repeats start acting there too. A held Enter that reaches the form also presses the default button again and again.

One press of Enter should count once: one OnKeyPress call and at most one press of the default button by the form. Repeats must not act on a previewed control that did not get the press. A control that was allowed the key, such as a multi-line text field, should still receive its repeats.

The event filter decides whether an event is Enter by its type and its key code only. `isEnter` accepts a `KeyPress` of `Key_Return` or `Key_Enter` and never asks `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, so each of them goes into `previewEnter` and calls `OnKeyPress` exactly as the first one did.

That matters because the handler usually does something that should happen once per press. The grid and single-record base forms turn key preview on, and their handlers probably move the focus or open a detail window. After either action the next repeat is delivered to a different control, and `previewEnter` treats it as a fresh press there, because its only test is whether `watched` is the focused control of this window.

Take a handler that calls `selectNext()` and nulls the key, and an Enter that produces one press and three repeats, starting in the first field. Today the handler runs four times and the focus moves four controls on. With the new rule the press is recorded against the first field, the handler runs once, and the focus rests on the second field. The three repeats arrive at the second field, which did not get the press, so they are swallowed.

The simplest answer would be to drop every auto-repeat in the filter. I reject it because it breaks a legitimate use: in a multi-line text control, a held Enter is supposed to insert several line breaks. If the handler leaves the key alone there, one press and three repeats give four handler calls and four line breaks today. I want one handler call and still four line breaks, so a repeat has to follow the answer that its press received.

So I need to remember two things: which object the press was first delivered to, and whether the window swallowed it. Both go into a small file-local `HeldEnter`. It is shared by all forms rather than kept per form, because the press and its repeats can land in different windows. A detail form has to know that the Enter it is receiving started in the list, and a per-form member could not tell it that without the forms knowing each other. The target is a `QPointer`, so a control that is destroyed while the key is down simply stops owning it.

The order around the handler call needs care. `OnKeyPress` may open a modal window, and then events keep flowing before it returns. I therefore record the press before calling the handler and mark it as swallowed for the time being, so a repeat that arrives meanwhile does nothing. Once the handler returns, `answer` stores the real result, but only if the same object still owns the key. If the user has released Enter or pressed it in another control in the meantime, the old answer must not overwrite that state.

The record also has to end. A release that is not itself an auto-repeat means the key is really up, and the filter forgets the press when it sees one. The `isAutoRepeat()` test matters for releases as well, because some platforms send a release and press pair for each repeat, and forgetting on those would swallow the repeats that a text control should receive.

The filter cannot count on seeing the release, since the key may go up in a window that no form watches. For that reason `event` also forgets the press on `WindowDeactivate`. Without this, a press recorded in a field could survive a message box and make a later held Enter, which was really pressed in the box, look as if it belonged to that field. Once the press is forgotten, repeats reach no previewed control until a new press arrives, which is the safe direction to fail in.

The existing condition about the first delivery applies to repeats just as much as to presses. A key that the control ignores travels on to its parents, and a window opened as a child of this one has its own rule. I move that test into `isFirstDelivery` so that both paths share it, with the same meaning: with a focused widget, `watched` must be that widget and its window must be this form, and without one, `watched` must be the form itself. The comment that explains the rule moves along with it.

`OnKeyPress` drops out of that early condition. A form without a handler still has to record the press, otherwise a previewed text control in such a form would lose its repeats, because nothing would own the key. The result for the press itself is unchanged: without a handler the key stays `\r`, `key.isNull()` is false, and the control gets the event.

There is a second route by which a held Enter repeats an action. When the focused control ignores Enter, the event reaches `keyPressEvent`, which hands it to `QDialog`, and `QDialog` clicks the default button without looking at auto-repeat. One press and three repeats therefore click an enabled default button four times. I stop repeats just before that call and accept them, so only the press clicks. This also works when key preview is off, because it does not depend on the filter. A push button that has the focus itself handles Enter on its own, and since it got the press, it still receives the repeats.

A caller would notice one thing: a handler that relied on being called again while Enter is held now hears it once. Separate presses behave as before, since a `KeyPress` that is not an auto-repeat always starts a new record and always goes to the handler when one is set. No public signature needs to move, because the new state and helpers stay local to this source file, and existing calls to `setKeyPreview` keep their form.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, because ordinary simulated clicks carry no repeats. I would pin down one handler call for a press with several repeats, repeats swallowed after `selectNext()`, and line breaks continuing in a text control whose key was left alone. Two more cases are worth having: a repeat that arrives in a second previewing form after the first one opened it, and a default button clicked once. A release followed by a new press should run the handler again.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include "Guard.h"
 
@@ -12,12 +13,62 @@
 
 namespace {
 
-bool isEnter(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
+/// The Enter that is down: the object its press was delivered to first, and whether the window
+/// swallowed that press. The press and its repeats may land in different windows, so all of
+/// them share one record.
+struct HeldEnter {
+    QPointer<QObject> target;
+    bool swallowed = false;
+
+    /// Starts a press. Until its handler has answered, its repeats are swallowed.
+    void press(QObject* object)
+    {
+        target = object;
+        swallowed = true;
+    }
+
+    /// Records the handler's answer, unless `object` lost the key while the handler ran.
+    void answer(const QObject* object, bool swallow)
+    {
+        if (target.data() == object)
+            swallowed = swallow;
+    }
+
+    /// Forgets the press: repeats that still come belong to no control.
+    void forget()
+    {
+        target.clear();
+        swallowed = false;
+    }
+
+    /// Whether a repeat may reach `object`: it got the press, and was left the key.
+    bool reaches(const QObject* object) const { return target.data() == object && !swallowed; }
+};
+
+HeldEnter heldEnter;
+
+bool isEnter(const QEvent* event, QEvent::Type type)
+{
+    if (event->type() != type)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether a key event comes from a key that is held down. Only for key events.
+bool isRepeat(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+/// Only the first delivery counts: a key the control ignores travels on to its parents. A
+/// window opened as a child of this one (a detail window, a message box) has its own rule.
+bool isFirstDelivery(const QWidget* window, const QObject* watched)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return watched == window;
+    return watched == focus && focus->window() == window;
 }
 
 } // namespace
@@ -54,25 +105,36 @@
     // Controls added later (by derived windows, or inside grids) are previewed as well.
     if (event->type() == QEvent::ChildAdded && keyPreview_)
         watchTree(static_cast<QChildEvent*>(event)->child(), true);
-    if (isEnter(event))
+    // Some platforms send a release with every repeat; only the last one means the key is up.
+    if (isEnter(event, QEvent::KeyRelease) && !isRepeat(event))
+        heldEnter.forget();
+    if (isEnter(event, QEvent::KeyPress)) {
+        // A repeat follows its press: no handler runs again, and no other control gets it.
+        if (isRepeat(event))
+            return isFirstDelivery(this, watched) && !heldEnter.reaches(watched);
         return previewEnter(watched);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool FrameworkForm::previewEnter(QObject* watched)
 {
-    // Only the first delivery counts: a key the control ignores travels on to its parents. A
-    // window opened as a child of this one (a detail window, a message box) has its own rule.
-    QWidget* focus = QApplication::focusWidget();
-    if (!OnKeyPress || watched != (focus ? focus : static_cast<QObject*>(this)) || (focus && focus->window() != this))
+    if (!isFirstDelivery(this, watched))
         return false;
+    // Recorded before the handler runs: it may open a window, where the repeats then arrive.
+    heldEnter.press(watched);
     QChar key(u'\r');
-    guard([&] { OnKeyPress(this, key); });
+    if (OnKeyPress)
+        guard([&] { OnKeyPress(this, key); });
+    heldEnter.answer(watched, key.isNull());
     return key.isNull();
 }
 
 bool FrameworkForm::event(QEvent* event)
 {
+    // The release may go to another window, so a press ends here with the activation.
+    if (event->type() == QEvent::WindowDeactivate)
+        heldEnter.forget();
     if (event->type() == QEvent::WindowActivate && OnActivate)
         guard([this] { OnActivate(this); });
     return QDialog::event(event);
@@ -112,6 +174,11 @@
         event->ignore();
         return;
     }
+    // A held Enter presses the default button once, not at every repeat.
+    if (isEnter(event, QEvent::KeyPress) && isRepeat(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
